The two renderer tests that compare whole images say too little when they fail. The kept-drawing test reports only how many pixels are wrong, with no position or colour. The rectangular-mask test reports one pixel and then stops, so the mask cases after the failing one are not checked. A failure in either test should give the number of differing pixels, the area they lie in and the two colours at the first of them. The mask test should go on to its remaining cases. What counts as a difference must stay the same.

Two tests in this file compare whole images, and each one loses information in its own way when it fails. The kept-drawing test walks an 80 by 80 image, increments `bad` for each pixel that `colourNear` rejects, and ends with `EXPECT_EQ(bad, 0)`. The mask test walks its two stored vectors and uses `ASSERT_TRUE` on each pair of pixels, with the coordinates appended to the message.

The count alone is a weak starting point for debugging. A count of 3 may mean a few antialiased edge pixels, while a count of several hundred may mean a drawing in the wrong place, but neither number says where to look. The colours are lost as well, because the `AssertionResult` from `colourNear` is only used as a condition and its message is dropped.

The mask test has the opposite problem. It names the first wrong pixel and both colours, but `ASSERT_TRUE` returns from the test body. The comment above the loop says so itself: the remaining cases are not run. A broken clip often affects some placements of the mask and not others, and knowing which cases fail is probably the quickest way to the cause. One pixel also does not show whether a single edge or the whole window is off.

Both tests need the same thing, so I want one comparison that both call. It takes two vectors of pixels stored row by row and the row width, and returns a `::testing::AssertionResult`, as `colourNear` does. The caller wraps it in `EXPECT_TRUE`, so an image gives at most one failure and the surrounding loop continues. The message holds the count, the smallest box around the differing pixels, and the position and colours of the first one.

The simplest alternative is to turn the `ASSERT_TRUE` in the mask test into `EXPECT_TRUE` and leave the rest alone. That would let the other cases run, but a badly wrong mask could then print thousands of failures, one for each pixel. The kept-drawing test avoids exactly that by counting. Appending the last bad coordinates to `EXPECT_EQ(bad, 0)` would help a little there, but the two tests would still report differently and the colours would still be missing.

Vectors are the convenient common form because the mask test already collects its pixels that way, so only its final loop has to change. In the kept-drawing test the `image` lambda returns a `BitmapData`, and the only use of `shown` and `expected` after that is the pixel comparison. I can let the lambda read the 6400 pixels itself, after `cairo_destroy`, and return them in the same row order. Its comment mentions handing the image back, so that sentence has to change too.

Take a step of the kept-drawing test where the pixels (40, 30), (41, 30) and (40, 31) differ. Today the failure says that `bad` is 3 and not 0. With the new comparison it says that 3 of 6400 pixels differ, within x 40..41 and y 30..31, and then gives the colours at (40, 30). For the mask test, suppose index 1234 is the first difference in some case. Today the message ends in "at (34, 12)" and the test is over. Afterwards the same position appears along with the count and the box, and the loop moves on to the next case.

The box needs some care. Pixels come in row order, so the first differing pixel gives the top row and the last one gives the bottom row. That does not hold for columns: the first differing pixel may lie to the right of later ones. The left and right limits therefore have to be updated for every difference, and the position of the first pixel is kept separately. All limits are inclusive, so a single wrong pixel gives a box such as x 34..34.

The checks must not become weaker. Both tests use a tolerance of 2 per channel now, and the shared comparison passes the same 2 to `colourNear`, so the same pixels count as different. Switching from a fatal to a non-fatal assertion does not let a failure through, because `EXPECT_TRUE` still marks the test as failed. I also compare the lengths of the two vectors first. Both callers read the same number of pixels on each side, so this should not trigger, but it keeps the loop from reading past the end of `expected` if a later test gets its sizes wrong.

I do not plan a separate test for the comparison, since the two image tests exercise its matching path at every step and case. Its failing path produces only text, and the decision itself stays with `colourNear`. The comment at the top of the file introduces these two tests, so it is the right place to say what their failures contain.

@@ -4,7 +4,8 @@
  * read pixels back over its white background. They cover fills, gradients, colour transforms,
  * group alpha, masks and glow filters. The last two compare pixel by pixel: a shape reused over
  * many steps against a newly built one, and rectangular masks against the same masks drawn as
- * paths.
+ * paths. When one of these two fails, it gives the number of differing pixels, the box around them
+ * and the colours at the first.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,39 @@
   EXPECT_TRUE(colourNear(d.pixel(58, 20), kBlue));
 }
 
+// Compares two images of the same width, stored row by row from the top left, with a tolerance of
+// 2 per channel. One failure covers the whole image: the number of pixels that differ, the box
+// around them (limits included) and both colours at the first one.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::size_t width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels cannot match " << expected.size();
+  std::size_t bad = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ::testing::AssertionResult same = colourNear(shown[i], expected[i], 2);
+    if (same) continue;
+    // With 100 pixels to a row, index 1234 is (34, 12).
+    std::size_t x = i % width, y = i / width;
+    // Rows come in order, so the first difference gives the top and the last one the bottom.
+    if (bad++ == 0) {
+      firstX = x;
+      top = y;
+      first = same.message();
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << shown.size() << " pixels differ, within x " << left << ".." << right
+         << " and y " << top << ".." << bottom << "; at (" << firstX << ", " << top << ") "
+         << first;
+}
+
 // Drawings are kept as pixels between frames; after moves, scaling and edits what is
 // shown must be what a fresh drawing of the same thing shows.
 TEST(Renderer, KeptDrawingsMatchAFreshDrawingAfterMovesAndChanges) {
@@ -299,13 +333,16 @@
   };
   auto image = [](DisplayObject& root) {
     // Renders straight into a bitmap without a stage. The white opaque ground makes partly
-    // transparent pixels comparable, and the cairo context is released before the image is handed
-    // back.
+    // transparent pixels comparable, and the cairo context is released before the pixels are read,
+    // row by row.
     auto img = make<BitmapData>(80, 80, false, 0xffffffff);
     cairo_t* cr = cairo_create(img->surface());
     Renderer::render(root, cr);
     cairo_destroy(cr);
-    return img;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) pixels.push_back(img->getPixel32(x, y));
+    return pixels;
   };
   // The steps move by whole pixels, to fractions, and by a whole pixel from a fraction (20.5 to
   // 21.5). They then change alpha, repeat one state three times, restore alpha, scale, and at last
@@ -346,12 +383,8 @@
     fresh->setAlpha(st.alpha);
     freshRoot->addChild(fresh);
     auto expected = image(*freshRoot);
-    // Counting the differing pixels gives one failure per step instead of up to 6400.
-    int bad = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (!colourNear(shown->getPixel32(x, y), expected->getPixel32(x, y), 2)) ++bad;
-    EXPECT_EQ(bad, 0);
+    // One failure per step instead of up to 6400.
+    EXPECT_TRUE(samePixels(shown, expected, 80));
   }
 }
 
@@ -428,11 +461,9 @@
       for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) looks[asPath].push_back(d.pixel(x, y));
     }
-    // Pixels were stored row by row, 100 to a row, so index 1234 is (34, 12). The first difference
-    // ends the whole test, including the remaining cases.
-    for (std::size_t i = 0; i < looks[0].size(); ++i)
-      ASSERT_TRUE(colourNear(looks[0][i], looks[1][i], 2))
-          << "at (" << i % 100 << ", " << i / 100 << ")";
+    // Pixels were stored row by row, 100 to a row. A difference fails this case once, and the
+    // remaining cases still run.
+    EXPECT_TRUE(samePixels(looks[0], looks[1], 100));
   }
 }
 
